The stopped-run tests start every child driver with only a file argument, so they never exercise `--no-calc`. A driver given `--no-calc` is meant to leave an earlier run's results as they were even when it succeeds, and nothing here checks that once a killed run or a swapped folder is involved. Please cover a successful `--no-calc` run that follows a killed run, both with and without a newer `tmp.sol`, and one whose set-aside folder is replaced by a link while it runs. The existing cases should keep their expectations.

`StartRun` forks a child, builds an `argv` of exactly two words, `x` and `m`, and passes the count 2 to `RunDriver`. Its callers choose the body of the run but not its command line. Every child started through this helper is therefore a calculating run as far as the driver is concerned, whatever its body does.

That matters because the driver documents two reasons for leaving earlier temporary results alone. One is a run that fails without writing any of those files, and the other is a run given `--no-calc`. The second applies even when the run exits with `kExitSuccess`, although reading the model removes the files. Success normally means that the earlier results are gone, so `--no-calc` is the one route on which a successful exit and restored files belong together.

The tests around the helper cover the failing route. After a killed run, the next run in the first test is always a `RefusedRun`, which is expected to end with `kExitFailure`. The swapped-folder table has a row for a stop, one for a failure and one for a success, and its success row expects an empty `tmp.sol`. If the driver decided whether to restore from the exit status alone, all of those rows could still pass, while a `--no-calc` user would lose the earlier results.

I give `StartRun` a second parameter, `calculate`, with the default true. Calls that pass only a body keep the same two words and the same count. With false, the words become `x`, `--no-calc` and `m`, which is the order in the driver's usage line. I considered taking a full list of arguments, but these tests need only one switch, and a boolean keeps the call sites short. It also has the same sense as `DriverArguments::calculate`, which is false with `--no-calc`.

Because the number of words now varies, I collect them in a vector of strings and use `ExecArguments` from the test file helpers to get the pointers. The strings outlive the `RunDriver` call inside the child, as that helper requires. The count comes from `words.size()`, not from the pointer vector, because the pointer vector also holds the terminating null. Counting that null would hand the driver one argument too many.

The body for such a run has to do what makes the case interesting: remove the temporary files as a read does, and then succeed. `RefusedRun` has the first half but returns `kExitFailure`, and a failing run already restores the files, so combining it with `--no-calc` would prove nothing about the option. `ReadOnlyRun` makes the same `RemoveTempFiles` call and returns `kExitSuccess`. The only remaining reason for the driver to bring the files back is then the option itself.

In the first test I add a `calculate` column and repeat both killed-run states with it set to false. Take the run killed before it wrote anything. Today its successor is started as `x m` and must exit with 1. The new row starts the successor as `x --no-calc m`, requires exit status 0, and then goes through the same checks on the files as the calculating row. The row where the killed run had written `tmp.sol` works the same way, so the newer file has to survive a successful run that removed it while reading.

The swapped-folder table gets one more row, which pairs naturally with the existing success row. Both let the body return `kExitSuccess` and neither sends a signal. The calculating row expects `tmp.sol` to read as an empty string at the end, while the `--no-calc` row expects `earlier sol`. The only difference between the two runs is the option on the command line, so a driver that ignored it here would fail the new row. It also shows that the restore still finds the folder the run made after that folder was renamed to `moved` and a link took its name.

Some details need care. The `what` text is also used as the name of each case's folder, so the new rows need distinct names without a slash. The signal row keeps `calculate` true, since a stop by a signal is a separate route and its expectations should not move. The expected exit status in the first test has to follow the new column, because the two kinds of successor end differently.

I add no separate test for these cases. The existing loops already set up the folders, the kill and the swap, and the new rows need exactly the same checks on files, folders and messages. A copy would repeat that setup and could drift from it. The driver should probably pass these rows as it is, because they state what it already promises. Their value is in catching a later change that ties the restore to failure only.

@@ -42,16 +42,21 @@
     return names;
 }
 
-// A driver run in a child process whose body does `work`; its standard
-// error goes to "run.err". The child's process id.
-pid_t StartRun(const std::function<int()>& work)
+// A driver run in a child process whose body does `work`, given --no-calc
+// unless `calculate`; its standard error goes to "run.err". The child's
+// process id.
+pid_t StartRun(const std::function<int()>& work, bool calculate = true)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         std::freopen("run.err", "w", stderr);
-        char name[] = "x", file[] = "m";
-        char* argv[] = {name, file};
-        const int status = common::RunDriver(2, argv, kDriver, [&work](const common::DriverStart&) { return work(); });
+        std::vector<std::string> words{"x"};
+        if (!calculate)
+            words.push_back("--no-calc");
+        words.push_back("m");
+        std::vector<char*> argv = common::testing::ExecArguments(words);
+        const int status = common::RunDriver(static_cast<int>(words.size()), argv.data(), kDriver,
+                                             [&work](const common::DriverStart&) { return work(); });
         std::fflush(stderr);
         ::_exit(status);
     }
@@ -74,6 +79,15 @@
 {
     common::RemoveTempFiles(common::WorkFolder::CurrentFolder(), {"tmp.sol", "tmp.flx"});
     return common::kExitFailure;
+}
+
+// A run that reads its model as a refused one does, but ends well without
+// writing a result: started with --no-calc, it is to leave the earlier
+// results as they were.
+int ReadOnlyRun()
+{
+    common::RemoveTempFiles(common::WorkFolder::CurrentFolder(), {"tmp.sol", "tmp.flx"});
+    return common::kExitSuccess;
 }
 
 // A pipe the parent and a child run signal each other through.
@@ -109,8 +123,14 @@
 {
     const struct {
         const char* what;
-        bool wroteOwn; // the killed run had written its tmp.sol
-    } cases[] = {{"killed before its results", false}, {"killed after writing tmp.sol", true}};
+        bool wroteOwn;  // the killed run had written its tmp.sol
+        bool calculate; // false: the next run is given --no-calc and ends well
+    } cases[] = {
+        {"killed before its results", false, true},
+        {"killed after writing tmp.sol", true, true},
+        {"killed before its results, then --no-calc", false, false},
+        {"killed after writing tmp.sol, then --no-calc", true, false},
+    };
     const fs::path home = fs::current_path();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,7 +153,8 @@
         ASSERT_EQ(left.size(), 1u);
         const std::string aside = left[0];
 
-        EXPECT_EQ(ExitStatus(StartRun(RefusedRun)), common::kExitFailure);
+        const pid_t next = c.calculate ? StartRun(RefusedRun) : StartRun(ReadOnlyRun, false);
+        EXPECT_EQ(ExitStatus(next), c.calculate ? common::kExitFailure : common::kExitSuccess);
         const std::string said = ReadBytes("run.err");
         fs::remove("run.err");
         if (c.wroteOwn) {
@@ -212,11 +233,13 @@
         const char* what;
         int signal; // the stop; 0: the run ends with `status`
         int status;
+        bool calculate;  // false: the run is given --no-calc
         const char* sol; // the working folder's tmp.sol at the end; "" none
     } cases[] = {
-        {"stopped by Ctrl+C", SIGINT, 0, "earlier sol"},
-        {"failed", 0, common::kExitFailure, "earlier sol"},
-        {"succeeded", 0, common::kExitSuccess, ""},
+        {"stopped by Ctrl+C", SIGINT, 0, true, "earlier sol"},
+        {"failed", 0, common::kExitFailure, true, "earlier sol"},
+        {"succeeded", 0, common::kExitSuccess, true, ""},
+        {"succeeded with --no-calc", 0, common::kExitSuccess, false, "earlier sol"},
     };
     const fs::path home = fs::current_path();
     for (const auto& c : cases) {
@@ -227,12 +250,14 @@
         WriteBytes("private/tmp.flx", "private flx");
         WriteBytes("private/.lock", "private lock");
         Word ready, finish;
-        const pid_t run = StartRun([&] {
-            common::RemoveTempFiles(common::WorkFolder::CurrentFolder(), {"tmp.sol", "tmp.flx"});
-            ready.Say();
-            finish.Hear();
-            return c.status;
-        });
+        const pid_t run = StartRun(
+            [&] {
+                common::RemoveTempFiles(common::WorkFolder::CurrentFolder(), {"tmp.sol", "tmp.flx"});
+                ready.Say();
+                finish.Hear();
+                return c.status;
+            },
+            c.calculate);
         ASSERT_TRUE(ready.Hear());
         const std::vector<std::string> left = SetAsideFolders();
         ASSERT_EQ(left.size(), 1u);
